When a picture index is refused over a malformed entry, the error gives the entry's key but not what is wrong with it, so it must be checked by hand. Say which requirement failed, and refuse entries that are not objects, which are accepted today.

ParseIndex folds its checks on an entry into the single flag ok: the form of the key, the presence and shape of "file", "canvas" and "content", the file names and the geometry. When ok ends up false, the error is just the key followed by "is malformed". Someone looking at a refused index therefore learns where the fault is but has to compare the entry with each condition. There is also a hole in the same place. The field checks run only under ok && entry.is_object(), and nothing clears ok when the entry is not an object, so such an entry is stored as a default CompiledPicture with an empty file.

I keep ok and pair it with a problem string that describes the check under way, so whatever it holds when ok turns false is the reason. Returning early from each check would repeat the construction of the error text several times. The last condition mixes file names with geometry, so I split it in two, with the names still checked first. The conditions themselves keep their bounds. The old wording stays as the start of the message, and the reason follows after a colon.

Take the key "00000000000000aa" with canvas [100, 50] and content [10, 0, 91, 50]. Since 10 + 91 is more than 100, the entry is refused today with only: entry "00000000000000aa" is malformed. With the change, the message continues with: "content" is empty or reaches outside "canvas". If the value under that key is the number 5, it is accepted today as an empty picture. With the change, ParseIndex returns false and says that it is not an object.

A canvas of zero or negative size needs no reason of its own, because no non-empty content at non-negative coordinates fits in it. The picture compiler ignores the error text and starts from scratch on false, so it now does that for a non-object entry too. Tests should pin one message per reason and the refusal of a non-object entry, and check that content ending exactly at the canvas edge still passes.

@@ -84,8 +84,12 @@
     // from_chars stops at the first character that is not a hex digit, so the end pointer must be
     // checked too; "00000000000000ff" gives 255.
     bool ok = key.size() == 16 && parsed.ec == std::errc() && parsed.ptr == key.data() + key.size();
+    // Describes the check under way, so that the error can say which one the entry failed.
+    const char* problem = ok ? "it is not an object" : "its key is not 16 hex digits";
+    ok = ok && entry.is_object();
     CompiledPicture p;
-    if (ok && entry.is_object()) {
+    if (ok) {
+      problem = "it needs a \"file\", a \"canvas\" of 2 integers and a \"content\" of 4";
       const auto& canvas = entry.value("canvas", nlohmann::json());
       const auto& content = entry.value("content", nlohmann::json());
       ok = entry.value("file", "") != "" && canvas.is_array() && canvas.size() == 2 && content.is_array() &&
@@ -101,15 +105,19 @@
         p.opaque = entry.value("opaque", false);
         p.cells = entry.value("cells", "");
         p.halfFile = entry.value("half", "");
+        problem = "\"file\" or \"half\" is not a plain file name";
+        ok = SafeFileName(p.file) && (p.halfFile.empty() || SafeFileName(p.halfFile));
+      }
+      if (ok) {
+        problem = "\"content\" is empty or reaches outside \"canvas\"";
         // The content must lie inside the canvas: on a width of 100, x 10 with w 90 passes and w
         // 91 is refused.
-        ok = SafeFileName(p.file) && (p.halfFile.empty() || SafeFileName(p.halfFile)) && p.canvas.x > 0 &&
-             p.canvas.y > 0 && !p.content.Empty() && p.content.x >= 0 && p.content.y >= 0 &&
+        ok = p.canvas.x > 0 && p.canvas.y > 0 && !p.content.Empty() && p.content.x >= 0 && p.content.y >= 0 &&
              p.content.x + p.content.w <= p.canvas.x && p.content.y + p.content.h <= p.canvas.y;
       }
     }
     if (!ok) {
-      error = "entry \"" + key + "\" is malformed";
+      error = "entry \"" + key + "\" is malformed: " + problem;
       return false;
     }
     out[hash] = std::move(p);
